The band bank tests check after prepare that levels, Qs and frequencies are at their defaults, but those checks read settings that no step has moved beforehand. A bank that kept the user's old band settings through a new prepare would still pass. BandWideBank also has no test of its own.

Please have the tests move the band levels (or sends, amounts and compression targets), Qs where a bank has them, and frequencies off their defaults, prepare again, and expect the defaults back for all seven banks. A leftover setting would colour audio that should pass untouched.

The last test prepares every bank for each spec and then expects wide levels of 1, haas Qs of 1.2 and saturation frequencies equal to bandGridFrequencies(). These are the right expectations, but each iteration ends with a run of reset calls and goes straight on to the next prepare. Nothing between the two moves a level, a Q or a frequency. The checks therefore read values that may simply have been there since construction or the first pass.

The consequence is easy to state with a value. If the haas bank stopped assigning its Qs in prepare after the first time, getQs() would still return 1.2 on every later pass, because nobody wrote anything else. The check only means something once the Qs have been, say, 2.0 just before prepare. The same holds for the levels, sends, amounts and compression targets.

The contract itself is clear from the headers. Prepare for the wide bank sets levels to 1 and Q to 1.2, and for the haas, reverb, transient, saturation and fill banks it sets their strengths to 0 and Q to 1.2, with frequencies on the grid in each case. The compression bank zeroes its targets and has no per-band Q. So I am pinning down documented behaviour and do not need to change any bank.

I have to keep this apart from the settings that deliberately survive. The opening comment already says that held times are kept across a new prepare. The wording I add there names band levels, Qs and frequencies, so that it does not contradict the held times. A broader phrase such as "all settings" would be wrong.

Five banks have the same four accessors for Qs and frequencies, and the wide bank has them too. I write one template, expectPrepareRestoresBands, that takes a freshly prepared bank, sets the Qs to 2.0 and band 12 to 500 Hz, confirms that both values arrived, and prepares again at 96 kHz. It then expects Qs of 1.2 and the earlier frequencies. The strengths stay outside the template, because their setters have different names and setLevels on the haas bank takes two extra delays.

Confirming the moved values before the second prepare matters as much as the check afterwards. If setQs silently ignored its argument, an expectation of 1.2 after prepare would pass for the wrong reason. The ASSERT_NE between the moved and the prepared frequencies guards against the matching mistake on the other side, where the bank handed in already has band 12 at 500 Hz.

For the frequencies I compare with what the first prepare produced, not with bandGridFrequencies(). The wide and compression headers speak of a warped grid, and a warp of zero probably gives the plain grid exactly, but that would be an assumption about float rounding in a test about something else. The saturation bank keeps its exact comparison with the grid in the last test, and that comparison now runs after band 12 has been moved.

The template runs for five banks inside one test, so a bare failure line would not say which bank broke. A name passed to SCOPED_TRACE solves that. One test per bank would also identify it, but it would repeat the same preparation five times across the file for no extra coverage.

The compression bank gets its own few lines at the end of its existing test. It is prepared at 48 kHz, band 12 goes to 500 Hz and the targets go to 6 dB, and a prepare at 96 kHz must bring back the earlier frequencies and targets of 0. I prepare it at 48 kHz first so that the reference frequencies come from a rate at which the whole audible range lies below half the sample rate.

The wide bank has a derived flag besides its levels, and passesThrough() reports it. With band 5 at 1.5 and the rest at 1 it must be false, and with all levels at 1 it must be true. After band 5 is moved again and the bank is prepared, both the levels and the flag must be neutral. Checking only getLevels() would miss a bank that restored the values but left the flag stale, so I check both in a test of its own.

The fill bank has a derived value as well. Its existing test moves band 12 to 500 Hz and expects a boost of +8 dB, which is a linear factor of about 2.51, but it never prepares the bank afterwards. With a further prepare at 48 kHz, band 12 returns to the grid above 1 kHz and the boost must be exactly 1.0. If prepare restored the frequency but forgot the boost, the factor would stay at about 2.51 and this check would fail.

In the last test I move the settings after the resets, at the end of each iteration. Compression targets go to 6 dB, wide levels to 1.5, and the haas levels, sends and amounts to 0.5, while the haas Qs and a saturation frequency move too. The next prepare then has to undo all of it before any audio runs. As the opening comment says, this test checks that neutral settings leave the audio unchanged, so a leftover send or amount can now show up in the samples as well as in a getter.

There are four specs, so three prepares follow moved settings, and the values set after the fourth pass are not used again. I accept that instead of adding a condition to the loop. I do not run audio through the moved settings either: that would test whether prepare clears running filter states, which is a different question, and the resets at the end of the pass keep their present role.

The loop also gains direct checks for the compression targets and the haas levels next to the three that are there. The remaining strengths are covered by name in the new shared test, so I do not repeat them. Every existing expectation stays as it is, and the new ones use exact equality because they compare assigned constants such as 0.0f, 1.0f and 1.2f, or copies of stored values, with no arithmetic in between.

@@ -1,8 +1,9 @@
 /*
  * Tests that each band bank takes its buffer sizes, coefficients and windows from the spec given
- * to prepare, clamps its settings to fixed ranges, and keeps held times across a new prepare. Each
- * test builds a bank, prepares it at one or more rates and reads its getters. The last test runs
- * all seven banks through prepare, process and reset for every spec, and checks that neutral
+ * to prepare, clamps its settings to fixed ranges, and keeps held times across a new prepare, while
+ * band levels, Qs and frequencies go back to their defaults there. Most tests build a bank, prepare
+ * it at one or more rates and read its getters. The last test runs all seven banks through prepare,
+ * process and reset for every spec, moving them off neutral in between, and checks that neutral
  * settings leave the audio unchanged.
  */
 #include "BandTestUtils.h"
@@ -29,6 +30,32 @@
 const juce::dsp::ProcessSpec specs[] = {
     { 44100.0, 512, 2 }, { 48000.0, 1, 1 }, { 96000.0, 0, 2 }, { 192000.0, 4096, 2 }
 };
+
+// The given band frequencies with band 12 (1570 Hz on the grid) moved to 500 Hz.
+bandbank::Values withBandMoved (bandbank::Values frequencies)
+{
+    frequencies[12] = 500.0f;
+    return frequencies;
+}
+
+// Takes a freshly prepared bank, moves its Qs and one frequency, and prepares it again: the Qs must
+// be back at 1.2 and the frequencies where the first prepare put them.
+template <typename Bank>
+void expectPrepareRestoresBands (Bank& bank, const char* name)
+{
+    SCOPED_TRACE (name);
+    const auto prepared = bank.getFrequencies();
+    const auto moved = withBandMoved (prepared);
+    ASSERT_NE (moved, prepared);
+    bank.setQs (filled (2.0f));
+    bank.setFrequencies (moved);
+    EXPECT_EQ (bank.getQs(), filled (2.0f));
+    EXPECT_EQ (bank.getFrequencies(), moved);
+
+    bank.prepare ({ 96000.0, 256, 2 });
+    EXPECT_EQ (bank.getQs(), filled (1.2f));
+    EXPECT_EQ (bank.getFrequencies(), prepared);
+}
 } // namespace
 
 TEST (BandCompBank, PrepareSizesWindowAndSidechain)
@@ -70,6 +97,38 @@
     comp.setTargetFrequencies (filled (500.0f));
     EXPECT_TRUE (comp.areTargetsSet());
     EXPECT_EQ (comp.getTargetFrequencies()[0], 500.0f);
+
+    // A new prepare zeroes the compression targets and puts a moved band back.
+    comp.prepare ({ 48000.0, 512, 2 });
+    const auto prepared = comp.getFrequencies();
+    comp.setFrequencies (withBandMoved (prepared));
+    comp.setCompressionTargets (filled (6.0f));
+    EXPECT_EQ (comp.getFrequencies()[12], 500.0f);
+    EXPECT_EQ (comp.getCompressionTargets(), filled (6.0f));
+    comp.prepare ({ 96000.0, 512, 2 });
+    EXPECT_EQ (comp.getFrequencies(), prepared);
+    EXPECT_EQ (comp.getCompressionTargets(), filled (0.0f));
+}
+
+TEST (BandWideBank, PrepareRestoresPassThrough)
+{
+    BandWideBank wide;
+    wide.prepare ({ 48000.0, 256, 2 });
+    EXPECT_TRUE (wide.passesThrough());
+
+    // One band away from 1 is enough to end the pass-through.
+    auto levels = filled (1.0f);
+    levels[5] = 1.5f;
+    wide.setLevels (levels);
+    EXPECT_FALSE (wide.passesThrough());
+    wide.setLevels (filled (1.0f));
+    EXPECT_TRUE (wide.passesThrough());
+
+    wide.setLevels (levels);
+    EXPECT_EQ (wide.getLevels(), levels);
+    expectPrepareRestoresBands (wide, "wide");
+    EXPECT_EQ (wide.getLevels(), filled (1.0f));
+    EXPECT_TRUE (wide.passesThrough());
 }
 
 TEST (BandHaasPumpBank, PrepareSizesDelaysAndPumpCoefficients)
@@ -230,6 +289,52 @@
     EXPECT_EQ (fill.getDrive(), 0.4f);
     fill.setDrive (false);
     EXPECT_EQ (fill.getDrive(), 0.0f);
+
+    // Prepare puts band 12 back on the grid, above 1 kHz, so its boost is unity again.
+    fill.prepare ({ 48000.0, 512, 2 });
+    EXPECT_EQ (fill.getLowBandBoost()[12], 1.0f);
+}
+
+TEST (BandBanks, PrepareRestoresBandSettings)
+{
+    const juce::dsp::ProcessSpec spec{ 48000.0, 512, 2 };
+    const auto half = filled (0.5f);
+    const auto off = filled (0.0f);
+
+    auto haas = std::make_unique<BandHaasPumpBank>();
+    haas->prepare (spec);
+    haas->setLevels (half, 0.01f, 0.02f);
+    EXPECT_EQ (haas->getLevels(), half);
+    expectPrepareRestoresBands (*haas, "haas");
+    EXPECT_EQ (haas->getLevels(), off);
+
+    auto rev = std::make_unique<BandReverbSendBank>();
+    rev->prepare (spec);
+    rev->setSends (half);
+    EXPECT_EQ (rev->getSends(), half);
+    expectPrepareRestoresBands (*rev, "reverb");
+    EXPECT_EQ (rev->getSends(), off);
+
+    auto tran = std::make_unique<BandTransientBank>();
+    tran->prepare (spec);
+    tran->setAmounts (half);
+    EXPECT_EQ (tran->getAmounts(), half);
+    expectPrepareRestoresBands (*tran, "transient");
+    EXPECT_EQ (tran->getAmounts(), off);
+
+    auto sat = std::make_unique<BandSaturationBank>();
+    sat->prepare (spec);
+    sat->setAmounts (half);
+    EXPECT_EQ (sat->getAmounts(), half);
+    expectPrepareRestoresBands (*sat, "saturation");
+    EXPECT_EQ (sat->getAmounts(), off);
+
+    auto fill = std::make_unique<BandFillBank>();
+    fill->prepare (spec);
+    fill->setAmounts (half);
+    EXPECT_EQ (fill->getAmounts(), half);
+    expectPrepareRestoresBands (*fill, "fill");
+    EXPECT_EQ (fill->getAmounts(), off);
 }
 
 TEST (BandBanks, PrepareTwiceResetAndPassAudio)
@@ -265,6 +370,8 @@
         EXPECT_EQ (wide->getLevels(), filled (1.0f));
         EXPECT_EQ (haas->getQs(), filled (1.2f));
         EXPECT_EQ (sat->getFrequencies(), bandGridFrequencies());
+        EXPECT_EQ (comp->getCompressionTargets(), filled (0.0f));
+        EXPECT_EQ (haas->getLevels(), filled (0.0f));
         // A spec with 0 channels would still give 1 channel.
         EXPECT_EQ (tran->getNumChannels(), std::max (1, (int) spec.numChannels));
 
@@ -285,6 +392,18 @@
         tran->reset();
         sat->reset();
         fill->reset();
+
+        // Leave every bank off neutral, so that the next pass holds only if prepare itself
+        // restores the defaults.
+        comp->setCompressionTargets (filled (6.0f));
+        wide->setLevels (filled (1.5f));
+        haas->setLevels (filled (0.5f), 0.01f, 0.02f);
+        haas->setQs (filled (2.0f));
+        rev->setSends (filled (0.5f));
+        tran->setAmounts (filled (0.5f));
+        sat->setAmounts (filled (0.5f));
+        sat->setFrequencies (withBandMoved (sat->getFrequencies()));
+        fill->setAmounts (filled (0.5f));
     }
 
     for (int c = 0; c < 2; ++c)
